When a limit is exceeded in this fuzz target after a damaged record has been taken over, the run just aborts. Nothing says which limit it was, by how much, at what time, or whether it happened before or after the ports were disturbed. The input is no help either, because it does not show which parts of the record it altered. Please have such a failure report all of this on stderr, including the record's altered bytes by port or node entry, before it aborts. The limits should stay as they are, and passing inputs should print nothing.

After a record has been taken over, live_on has two checks: the number of frames that tree_take_frame hands out at one time step, and the two step counts of the port plan. Both go through require, which calls abort without any text. A failing input therefore leaves only a stack trace, and in an optimised build the line it gives may not even be exact.

Three facts are missing. The first is the value that broke the limit, and for the plan also which of the two counts it was, because closing_count and opening_count share one condition. The second is the moment. live_on runs twice, and each run starts again at START_MS, so the value of now alone does not say whether the carrier of port 10 and port 11 itself were already gone. The third is what the input did to the record, since its bytes only make sense once they are mapped onto the layout of tree_record.

I replace the two require calls in live_on with a helper, at_most, that takes the limit, the count, a word for what is counted, the scene and the time. When the count is within the limit it returns at once. Otherwise it prints one line with the phase, the time, the count and the limit, then lists the altered bytes, and finally calls require(false). The failure still ends in the same abort, so whatever watches for a crash sees the same kind of crash as today.

The altered bytes come from comparing the changed record with WHOLE, and not from a log kept while the input is applied. A log would cost something on each input, although nearly all of them pass, and it would list writes that a later write covers or that put back the same value. The comparison runs only on failure and shows the net effect, which is what the tree was actually given. Both records are alive in LLVMFuzzerTestOneInput for the whole run, so the scene can hold references to them and needs no copies.

A raw offset would still leave the reader to do arithmetic, so I split it at the starts of ports and nodes with offsetof, and divide by sizeof(saved_port) or sizeof(saved_node). Anything before ports is printed as an offset into the head. I do not go down to member names, because that would need a table here that has to follow each change of the record. The index and the byte within the entry are enough to look up the member in record.h.

Take the input bytes 44 00 01 00 on a little-endian machine: offset 68, length 1, content 00. In the layout of tree_record the ports begin at byte 64, so this clears the carrier byte of the first port. Suppose that a bug in the tree then made it produce frames without end at the second step of the second run. The present lines abort when i reaches 1000 and print nothing. The new lines print "ports disturbed, at 1500 ms: 1001 frames, at most 1000 expected", with START_MS being 1000, followed by "ports[0] + 4: 00, was 01", assuming the saved carrier is 1.

The frame limit needs care because the counting changes. Today i starts at 0 and must be below 1000, so 1000 frames pass and the next one aborts. The new counter starts at 1 and may be at most 1000, which puts the boundary at the same frame and makes the printed number the real number of frames. For the plan, the limits still come from the sizes of the closing and opening arrays, and each count now has its own check, closing first, as the old condition evaluated them.

The checksum is recomputed after the input has been applied, so its bytes usually appear in the list as head + 12 to head + 15. I leave them in and say so in the comment, because hiding them would need an exception that someone has to remember. The list can grow long when an input overwrites much of the record, but it is printed once, just before the process ends. A crash inside the tree functions themselves does not reach at_most and is reported by the sanitizer as before.

There is no separate test to add, since this file is itself the test. To confirm the output, I would temporarily lower the frame limit to 0 and run a small input, then check the phase, the time and the listed bytes against that input. With the real limits, an existing corpus should run through without any of these lines appearing.

@@ -5,6 +5,10 @@
 #include "decide/tree.h"
 #include "support/input.h"
 #include "support/tree_sum.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -39,18 +43,55 @@
            std::min(content.size(), sizeof *record - offset));
 }
 
-void live_on(tree *self) {
+// What a failed check is told with. The same times come twice, so the phase tells them apart.
+struct scene {
+    const char *phase;
+    const tree_record &whole;
+    const tree_record &changed;
+};
+
+// A line for each byte that is another than in the whole record, those of the sum included.
+void tell_changes(const scene &at) {
+    constexpr size_t PORTS_AT = offsetof(tree_record, ports);
+    constexpr size_t NODES_AT = offsetof(tree_record, nodes);
+    const auto *before = reinterpret_cast<const uint8_t *>(&at.whole);
+    const auto *after = reinterpret_cast<const uint8_t *>(&at.changed);
+    for (size_t i = 0; i < sizeof(tree_record); i++) {
+        if (before[i] == after[i])
+            continue;
+        if (i < PORTS_AT)
+            fprintf(stderr, "  head + %zu", i);
+        else if (i < NODES_AT)
+            fprintf(stderr, "  ports[%zu] + %zu", (i - PORTS_AT) / sizeof(saved_port),
+                    (i - PORTS_AT) % sizeof(saved_port));
+        else
+            fprintf(stderr, "  nodes[%zu] + %zu", (i - NODES_AT) / sizeof(saved_node),
+                    (i - NODES_AT) % sizeof(saved_node));
+        fprintf(stderr, ": %02x, was %02x\n", after[i], before[i]);
+    }
+}
+
+void at_most(size_t limit, size_t count, const char *what, const scene &at, uint64_t now) {
+    if (count <= limit)
+        return;
+    fprintf(stderr, "%s, at %" PRIu64 " ms: %zu %s, at most %zu expected\n", at.phase, now, count, what, limit);
+    tell_changes(at);
+    require(false);
+}
+
+void live_on(tree *self, const scene &at) {
     port_settings before{};
     for (uint64_t now = START_MS; now < START_MS + 3000; now += 500) {
         tree_tick(self, now);
         tree_send due;
-        for (int i = 0; tree_take_frame(self, &due); i++)
-            require(i < 1000);
+        for (size_t sent = 1; tree_take_frame(self, &due); sent++)
+            at_most(1000, sent, "frames", at, now);
         port_settings after;
         port_words(*self, &after);
         port_plan plan;
         port_plan_make(before, after, &plan);
-        require(plan.closing_count <= plan.closing.size() && plan.opening_count <= plan.opening.size());
+        at_most(plan.closing.size(), plan.closing_count, "closing steps", at, now);
+        at_most(plan.opening.size(), plan.opening_count, "opening steps", at, now);
         before = after;
     }
 }
@@ -67,9 +108,9 @@
     const auto self = std::make_unique<tree>();
     if (!tree_take_over(self.get(), *record, 99, START_MS))
         return 0;
-    live_on(self.get());
+    live_on(self.get(), {"taken over", WHOLE, *record});
     tree_port_carrier(self.get(), 10, false, START_MS + 3000);
     tree_port_remove(self.get(), 11, START_MS + 3000);
-    live_on(self.get());
+    live_on(self.get(), {"ports disturbed", WHOLE, *record});
     return 0;
 }
